The copyWith tests look closely at the copied root but say little about the tokens below it. A copy whose nested tokens lose their parent pointer, whose nested children lists are still tied to the original, or whose nested callbacks are duplicated could pass unnoticed. Please have the tests hold copyWith to the same promises below the root: parents carried over, children lists independent whichever side is changed, and callbacks shared with the original. The parent should also be checked for the types in the full-map fixture. When a nested token fails, the output should say which child it was.

The helper expectNoSharedTokens walks the original and the copy together and checks three things per token: that the addresses differ, that the dynamic classes match and that the numbers of children are equal. It never looks at parent(). The parent pointer is checked once, on the root of the hand-built page, through parentStandIn. A copy that drops or rewrites the pointer of a nested token therefore passes the helper.

That matters because carrying the parent over is part of the contract at each level. copyWith in ModelToken sets the parent of the copy to the parent of the token it was called on, and it copies the children by calling their own copyWith. So a nested token also takes over its original's pointer, and the opening comment, which speaks only of the parent pointer of the copied root, is too narrow.

The natural place for the check is the helper itself, because it already visits every pair of tokens. One more expectation that original.parent() equals copy.parent() covers the root and everything below it. The alternative is to spell out parent checks per test, but that would repeat the walk and would miss whatever tree someone adds next.

On its own, that expectation is weak when both pointers are null, because null equals null says nothing about copying. I therefore need trees where a nested parent is really set. In a new test I point the frame inside a page at that page and then copy the page. The copied frame must still point to the original page and not to the copied one. This may surprise a reader who expects re-linking, so the test states it explicitly with a comment.

The fixture loop has the same weakness at the root. A token read from a map most likely has no parent, since the pointer is meant for the time a token is being played. I give each token read there a stand-in parent before copying, so the helper compares a real pointer for each type in the fixture. The stand-in is a Document declared outside the loop, built the same way as the one in the first test. It is never added to any children list, and the maps do not contain the pointer, so the comparison of toJson results is unaffected.

Independence of the lists has a similar gap. The existing case on a Fonts token changes the list of the copied root only. A copy that made a new list at the root but shared the frames inside it would be caught by the address check, yet nothing shows the consequence one level down, and nothing changes the original after copying. The second direction is the more practical one, because players empty their children list through mutableChildren when they take over playing the children.

For this I take the page's map as before and make two copies. Clearing the frame's children in the first copy must leave page->toJson() equal to before. Clearing the frame's children in the original must then leave the second copy's map equal to before as well. Using two copies keeps the directions apart, since the first copy has already been changed by the time the original is emptied.

For callbacks, the present test compares the page's width value with the value it was built from. That relies on MapValue equality, which treats a callback as equal only to itself and its copies, and it covers the root only. I want a check below the root that shows sharing through behaviour. A callback that keeps its own counter does this: if the original frame's x is called first and the copied frame's x second, a shared callback answers 1 and then 2. If the callback object were duplicated by copyWith, the copy would begin from its own counter and answer 1 again. The lambda has to be mutable to count, which std::function accepts, and a plain IScriptContext object is enough to call it with because that class has no pure virtual members.

The three new cases all need a page that holds a frame that holds a text, so I build that tree in one small function that takes the frame's x as a MapValue. Plain cases pass 1 and the callback case passes the counter. I leave the larger tree in the first test alone, because its comment and master values belong to what that test checks.

With checks at depth, a failing expectation in a recursive helper is hard to place, since the same source line reports for each level. A SCOPED_TRACE with the child's index before the recursive call solves that. For a text inside the first frame, a failure carries two entries of "child 0", one per level, and the fixture loop still adds the type name of the entry. The trace ends with each loop iteration, so indexes of earlier siblings do not leak into later messages.

The remaining changes are small. The helper uses typeid without the file including typeinfo itself, and the new function names std::shared_ptr, so I include the standard headers the file relies on directly. The opening comment has to speak of the parent pointer of each copied token and of changing the children on either side. No existing expectation is dropped or relaxed, and the production code needs no change, since copyWith as it stands should satisfy each new check.

@@ -1,11 +1,15 @@
 /*
  * Checks that copyWith produces a deep, equal and independent copy. The helper walks original and
- * copy side by side, while the tests compare their maps, change the copy's children, and repeat
- * the check for the types in the full-map fixture. Two things are carried over instead of
- * duplicated: the parent pointer of the copied root and callbacks held as values.
+ * copy side by side, while the tests compare their maps, change the children of either side, and
+ * repeat the check for the types in the full-map fixture. Two things are carried over instead of
+ * duplicated: the parent pointer of each copied token and callbacks held as values.
  */
 #include <gtest/gtest.h>
 #include <pkg_pdflib_tokens/all_tokens.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "test_support.h"
 
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Every token of the copy is a new object of the same class.
+// Every token of the copy is a new object of the same class and has the same parent pointer as the
+// token it was copied from.
 void expectNoSharedTokens(const IToken& original, const IToken& copy) {
     EXPECT_NE(&original, &copy);
+    EXPECT_EQ(original.parent(), copy.parent());
     // typeid on a reference to a polymorphic object yields its dynamic class, so a copy made as a
     // base or sibling class fails here.
     EXPECT_EQ(typeid(original), typeid(copy));
@@ -23,8 +29,24 @@
     // helper, and callers further up carry on.
     ASSERT_EQ(original.children().size(), copy.children().size());
     for (std::size_t i = 0; i < original.children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         expectNoSharedTokens(*original.children()[i], *copy.children()[i]);
     }
+}
+
+// A page with one text frame at the given x, and one text inside that frame.
+std::shared_ptr<Page> pageWithFrame(const MapValue& x) {
+    return Page::make({.width = 595.0,
+                       .height = 842.0,
+                       .options = "",
+                       .children = {Textframe::make(
+                           {.name = "t",
+                            .x = x,
+                            .y = 2,
+                            .width = 3,
+                            .height = 4,
+                            .options = MapValue(),
+                            .children = {Cdata::make({.text = "<p/>"})}})}});
 }
 
 }  // namespace
@@ -61,6 +83,27 @@
     EXPECT_EQ(static_cast<const Page&>(*copy).master(), "m");
 }
 
+TEST(CopyWithTest, NestedTokensKeepTheParentOfTheirOriginal) {
+    const auto page = pageWithFrame(1);
+    page->children()[0]->setParent(page.get());
+    const TokenPtr copy = page->copyWith();
+    expectNoSharedTokens(*page, *copy);
+    // Nothing links the copied frame to the copied page: it still points to the original one.
+    EXPECT_EQ(copy->children()[0]->parent(), page.get());
+}
+
+TEST(CopyWithTest, NestedChildrenListsAreIndependentInBothDirections) {
+    const auto page = pageWithFrame(1);
+    const ValueMap before = page->toJson();
+    const TokenPtr changed = page->copyWith();
+    const TokenPtr kept = page->copyWith();
+    changed->children()[0]->mutableChildren().clear();
+    EXPECT_EQ(page->toJson(), before);
+    // The other way round: emptying a list of the original must not empty the copy's.
+    page->children()[0]->mutableChildren().clear();
+    EXPECT_EQ(kept->toJson(), before);
+}
+
 TEST(CopyWithTest, TheCopysChildrenListIsIndependent) {
     auto fonts =
         Fonts::make({.children = {Loadfont::make({.name = "a"}), Loadfont::make({.name = "b"})}});
@@ -77,9 +120,12 @@
 TEST(CopyWithTest, EveryTypeCopiesToAnEqualMap) {
     // Any class, read from its fullest map, copies to the same map.
     const auto fixture = loadFixture("full_maps.json");
+    Document parentStandIn({.filename = "d.pdf", .children = {}});
     // Covers classes that the hand-built trees above do not use.
     for (const auto& entry : fixture) {
         const TokenPtr token = ModelTokenFactory::readTree(valueMapFromJson(entry));
+        // Lets the helper compare a real parent pointer at the root instead of two null ones.
+        token->setParent(&parentStandIn);
         SCOPED_TRACE(entry["type"].get<std::string>());
         const TokenPtr copy = token->copyWith();
         EXPECT_EQ(copy->toJson(), token->toJson());
@@ -96,3 +142,17 @@
     const TokenPtr copy = page->copyWith();
     EXPECT_EQ(static_cast<const Page&>(*copy).width(), width);
 }
+
+TEST(CopyWithTest, NestedCallbacksShareTheirStateWithTheOriginal) {
+    // The counter lives inside the callback, so a duplicated callback would count on its own and
+    // answer 1 where the shared one answers 2.
+    const MapValue counter(DynamicCallback(
+        [calls = 0](IScriptContext&, const ValueMap&) mutable { return MapValue(++calls); }));
+    const auto page = pageWithFrame(counter);
+    const TokenPtr copy = page->copyWith();
+    const auto& original = static_cast<const Textframe&>(*page->children()[0]);
+    const auto& copied = static_cast<const Textframe&>(*copy->children()[0]);
+    IScriptContext context;
+    EXPECT_EQ(original.x().call(context, ValueMap()), MapValue(1));
+    EXPECT_EQ(copied.x().call(context, ValueMap()), MapValue(2));
+}
